The sampler benchmark claims that the timelines stay bounded however long the job is, but it measures a single length, 200,000 slices, and trying another one means changing the source and rebuilding. Let the person running it give the number of slices as one optional command-line argument, from 1 to 100,000,000, with 200,000 kept as the default. Both timeline cases should use it. The cost per slice should still come out as at most ten block averages at any length, and the printed line should state the real block size. Unusable arguments should end the program with a usage message before any measuring.

The header comment makes a claim about jobs of any length, but bench_job_samples fixes the length with kSlices = 200'000, and main takes no arguments. The benchmark therefore shows one point on a curve whose whole interest is its shape. Somebody who wants a day of sampling, or a short run while working on the timeline code, has to change the constant and rebuild.

The length matters for more than the running time. Each key in the timelines holds a queue of the samples of the current period, and the period doubles every time the allowed points run out. The points are capped, but the queue can grow with the period, so memory growth is worth reading at several lengths.

Making kSlices a parameter is not enough, because the block size is a second constant tied to it. The loop closes a block when (slice + 1) % 20'000 is 0 and divides the elapsed time by 20'000. With 5,000 slices that condition is never true, so no average is printed and the peak memory is never read inside the loop. With 1,000,000 slices it is true 50 times, which makes for a long and unreadable line. The block has to follow the length.

I derive the block size as the slice count divided by ten, rounded up. Rounding down would give a block size of 0 for fewer than ten slices, and the modulo would then divide by zero. It would also give more than ten blocks for many lengths: 19 slices would give blocks of 1 and 19 averages. Rounding up gives at least 1 for any accepted length and never more than ten blocks.

The price of rounding up is that the last block can be shorter than the others. I close it when the last slice is reached, and I divide each block's time by the number of slices it really holds, slice % block_slices + 1. For 25 slices the block size is 3: eight full blocks end at slice 24, and a ninth block holds one slice and is divided by 1. Without the extra condition that last slice would be missing from the averages, and dividing it by the full block size would make it look three times too cheap.

For the default the arithmetic lands where it is today: 200,000 slices give a block size of 20,000 and ten averages, each divided by 20,000. What does change in the default output is the label. It says "by 20k block" now, which would be false for other lengths, so it becomes "by block of 20000". For 1,000,000 slices the label says 100000 and there are again ten averages. Anyone who compares saved output by text has to allow for that one phrase.

The argument is a single positional number. An environment variable would be easy to leave set by accident and would not show in the command that produced a figure. A named option would need more parsing for only one value. I leave the 50 keys and the threads of bench_current_process alone, because the claim that lacks evidence is the one about job length. The slice count goes to both the Python and the native case, so their figures stay comparable within one run.

Parsing should be strict, since a misread length gives figures that look fine and mean something else. std::from_chars reports where it stopped, so I require it to consume the whole text. "200k" is then refused instead of being read as 200, and "-5", an empty string and a number too large for 32 bits are refused as well. Zero is refused because there would be nothing to measure. The upper limit of 100,000,000 is about 54 days at 47 ms per slice. The timelines multiply the 1000 allowed points by the period in 32 bits, and that product first overflows after more than four billion slices, so the limit stays well clear of it.

The check belongs at the top of main, ahead of bench_current_process, so that a mistyped number does not cost a measurement first. A bad value or a second argument prints the usage to stderr, with the accepted range and the default, and returns 2. With no argument the default applies and the same three benchmarks run in the same order. The header comment has to mention the argument, and the comment about ten averages over 200,000 slices has to describe the new rule.

This is a benchmark, so its timings are nothing to assert on, but the parts that do not depend on the machine can be checked by running it. A length of 1 should print one average with a block of 1, 25 should print nine with a block of 3, and no argument should print ten with a block of 20000. The values 0, 100000001 and "200k" should each give the usage message and status 2, with no benchmark output before it.

@@ -1,16 +1,21 @@
 // How much the sampler costs. The sampling thread pays for every slice with its own CPU
 // time: one sample of this process with 64 threads must stay far below the 47 ms period.
 // The timelines must stay bounded however long the job: 200,000 slices (about 2.6 hours
-// of sampling) of 50 keys.
+// of sampling) of 50 keys. A single argument, from 1 to 100,000,000, replaces the 200,000, to
+// see how cost and memory behave for shorter and longer jobs.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,11 +117,28 @@
               kThreads, counted, median(cpu), median(wall), median(cpu) / 470.0);
 }
 
+constexpr std::uint32_t kDefaultSlices = 200'000;
+// About 54 days of sampling, far below the length at which the timelines' 32-bit period arithmetic
+// overflows.
+constexpr std::uint32_t kMaxSlices = 100'000'000;
+
+// Reads a plain decimal number from 1 to kMaxSlices. The whole text must be the number, so "200k"
+// is refused and not taken for 200.
+std::optional<std::uint32_t> parse_slices(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint32_t slices = 0;
+  auto [stopped_at, error] = std::from_chars(text.data(), end, slices);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (slices == 0 || slices > kMaxSlices) return std::nullopt;
+  return slices;
+}
+
 // make_item(key, slice) must return a std::pair, because the element type of each slice is derived
 // from its first_type and second_type.
 template <class Samples, class Make>
-void bench_job_samples(const char* name, Make make_item) {
-  constexpr std::uint32_t kSlices = 200'000;
+void bench_job_samples(const char* name, std::uint32_t slices, Make make_item) {
+  // Rounded up, so that any length gives at most ten blocks and the block size is never 0.
+  const std::uint32_t block_slices = (slices + 9) / 10;
   constexpr std::uint32_t kKeys = 50;
   long rss_before = current_rss_kib();
   Samples samples(TIMELINE_ALLOWED_SAMPLES);
@@ -124,7 +146,7 @@
   auto start = std::chrono::steady_clock::now();
   auto block_start = start;
   long rss_peak = rss_before;
-  for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
+  for (std::uint32_t slice = 0; slice < slices; ++slice) {
     std::vector<std::pair<typename decltype(make_item(0u, 0u))::first_type,
                           typename decltype(make_item(0u, 0u))::second_type>>
         items;
@@ -133,11 +155,13 @@
     items.reserve(kKeys);
     for (std::uint32_t key = 0; key < kKeys; ++key) items.push_back(make_item(key, slice));
     samples.add_time_slice(std::move(items));
-    // Gives ten block averages over the 200,000 slices. Roughly equal numbers mean the cost of a
-    // slice does not grow with the length of the job.
-    if ((slice + 1) % 20'000 == 0) {
+    // Gives at most ten block averages. The last block may be shorter than the others, so each is
+    // divided by the slices it really holds. Roughly equal numbers mean the cost of a slice does
+    // not grow with the length of the job.
+    const std::uint32_t in_block = slice % block_slices + 1;
+    if (in_block == block_slices || slice + 1 == slices) {
       auto now = std::chrono::steady_clock::now();
-      per_slice_block.push_back(std::chrono::duration<double, std::micro>(now - block_start).count() / 20'000);
+      per_slice_block.push_back(std::chrono::duration<double, std::micro>(now - block_start).count() / in_block);
       block_start = now;
       // Memory is read only at block ends, so a shorter spike in between goes unseen. The read
       // happens after block_start is set and so counts towards the next block.
@@ -145,7 +169,8 @@
     }
   }
   double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %u slices x %u keys in %.2f s; us per slice by 20k block:", name, kSlices, kKeys, total_s);
+  std::printf("%s: %u slices x %u keys in %.2f s; us per slice by block of %u:", name, slices, kKeys, total_s,
+              block_slices);
   for (double us : per_slice_block) std::printf(" %.1f", us);
   std::printf("\n  period %u, points per key %zu, RSS growth %ld KiB (peak growth %ld KiB)\n", samples.period(),
               std::move(samples).finish().samples.front().second.size(), current_rss_kib() - rss_before,
@@ -154,17 +179,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::uint32_t> slices = kDefaultSlices;
+  if (argc > 1) slices = parse_slices(argv[1]);
+  // Checked before the first benchmark, so a mistyped length costs no measurement.
+  if (argc > 2 || !slices) {
+    std::fprintf(stderr, "usage: %s [SLICES]  (1 to %u, default %u)\n", argv[0], kMaxSlices, kDefaultSlices);
+    return 2;
+  }
   bench_current_process();
   auto callstack = std::make_shared<const memtrack::Callstack>(memtrack::Callstack::from_vec(
       std::vector<memtrack::CallSiteId>(20, memtrack::CallSiteId(memtrack::FunctionId(3), 7))));
   // Each key repeats the same status and the same shared 20-frame callstack in each slice, so this
   // case feeds in timelines that never change.
-  bench_job_samples<PythonJobSamples>("Python timelines", [&](std::uint32_t key, std::uint32_t) {
+  bench_job_samples<PythonJobSamples>("Python timelines", *slices, [&](std::uint32_t key, std::uint32_t) {
     return std::pair{PythonThreadKey{1, key}, CallstackWithStatus::sampled(ThreadStatus::Running, callstack)};
   });
   // Here the first count cycles through 0, 1 and 2, so consecutive slices of a key always differ.
-  bench_job_samples<NativeJobSamples>("native timelines", [](std::uint32_t key, std::uint32_t slice) {
+  bench_job_samples<NativeJobSamples>("native timelines", *slices, [](std::uint32_t key, std::uint32_t slice) {
     return std::pair{NativeThreadsKey{1, memtrack::FunctionId(key)}, StatusCounts{float(slice % 3), 1, 0, 0}};
   });
   std::printf("max RSS %ld KiB\n", max_rss_kib());
